Opening a session through a pipe, for example one that a shell sets up to unpack an archived capture, does not work. A pipe reports no size, so nothing is read from it and the load gets an empty session. The user then has to unpack to a temporary file first.

Opening should take in everything the pipe delivers until its writer closes it, and then load as usual. The existing 1024 MB limit must hold for pipes too, with the same error. Opening may wait for the writer. Ordinary files must behave as they do today.

The reading code trusts `file.size()` completely. It checks that number against `maxSessionBytes`, sizes the buffer from it, and loops only while `got < size`. That is right for a file on disk, but a pipe has no length to report, and on Linux `QFile::size()` gives 0 for it.

With `size` at 0 the limit check passes, the buffer is resized to zero bytes and the loop body never runs. `file.error()` is still `NoError`, because no read was attempted. The function therefore returns an engaged optional holding an empty `QByteArray`, which its caller treats as a successful read. The user probably sees a complaint about invalid session text, although the text was waiting in the pipe all along.

Take a pipe that carries a 3 MiB session, which is 3145728 bytes. Under the present lines `size` is 0, `got` stays 0, and the load receives zero bytes. What I want is that the load receives exactly those 3145728 bytes, as if they had come from a file.

Qt already tells the two kinds of source apart: `QFile::isSequential()` is true for pipes and character devices. I use that flag rather than testing for a size of 0, because a size of 0 is also the honest answer for an empty file. An empty regular file should keep its present path and give an empty buffer.

For a sequential source, `size` can no longer mean the length of the content. It becomes the amount the buffer is prepared for, starting at 1 MiB. Whenever the buffer is full, `size` doubles, and the existing loop carries on. Unless the limit is passed, the loop then ends for a pipe only when a read returns zero or a negative count. The `file.error()` check after the loop separates a real failure from the writer closing its end, just as it already separates a failure from a file that turned out shorter.

For the 3 MiB example, the buffer is prepared for 1 MiB, then 2 MiB, then 4 MiB. The next read that finds the pipe closed ends the loop with `got` at 3145728, and the final `resize` trims the buffer to that. Doubling keeps the number of reallocations small: ten steps lead from 1 MiB to the full 1024 MiB.

The limit needs care, because the check before reading cannot say anything about a pipe. The growth is capped at `maxSessionBytes + 1`. After ten doublings the buffer is exactly 1073741824 bytes, and if it fills, that is still an allowed session. The code then makes room for one byte more. If the pipe closes there, the session is accepted; if that byte arrives, `got` exceeds `maxSessionBytes` and the session is refused. This matches the present comparison for files, where a size equal to the limit passes and only a larger one fails.

A source that never ends, such as `/dev/zero`, is stopped by the same rule after 1073741825 bytes. The error text is the one used for files, so I move it into a helper that both places call. For a pipe it reports what has arrived so far. That comes out as 1024 MB against a limit of 1024 MB, because the shift rounds down. A file one byte over the limit already reads the same way today, so I prefer that to introducing another translated text.

The simplest alternative is `QFile::readAll()` for sequential sources. It has two drawbacks here. It would read without any limit, so the size could be judged only after the memory had been spent. It also promises nothing about spare capacity behind the text, while the present code deliberately reserves 64 bytes so that the parser can work in place. `JSONValue::parseBuffer` makes a copy when that capacity is missing, which would be costly for a large session.

That spare room has to survive every growth step, so reserving and resizing go into one small helper in the same order as now: `reserve` first, then `resize`. Both calls keep the bytes already in the buffer. The last `resize` to `got` only shortens the array and does not give up the allocation, so the parser's room is still there for a pipe. The 64 becomes a named constant, since its reason now sits with the helper.

Waiting is the one behaviour that callers will notice. `begin` calls `readAll` before it hands anything over, so with a pipe it returns only after the writer has finished, and the window is held for that time. Moving the read to a worker thread would avoid that, but `begin` promises to return false when the file cannot be read, and a background read could not answer that in time. It would also need a way to abandon a read that is blocked on a silent writer. I keep the read synchronous and say so above `begin`, so that nobody assumes the whole operation runs from the event loop.

For regular files the path through the code stays equivalent. `size` is still `file.size()`, the early refusal still comes before any read, and the growth step is skipped because `sequential` is false. A 5000-byte file still gets 5064 bytes reserved and 5000 filled, and the loop still ends as soon as `got` reaches 5000, without a further read.

The comments need attention as well. The one on `maxSessionBytes` says a larger file is refused before it is read, which does not hold for a pipe, so it has to describe both cases. The remark about a shorter file beside the break must also mention a pipe that has ended, since that is now the normal way out of the loop for one. The opening comment should say how far a pipe is read.

A test can create a FIFO, write a saved session into it from a second thread, and check that `open` returns true and restores the same entries as opening the regular file. One session should be smaller than 1 MiB and one larger, so that the growth step runs with data already in the buffer. Text of exactly 1 MiB is worth a case too, because the buffer is then full at the moment the writer closes. A FIFO closed without a single byte should still fail to open. The limit can be pinned down with `/dev/zero` where a gigabyte of memory is acceptable, and otherwise probably belongs in a separate slow test.

@@ -1,5 +1,6 @@
 /*
  * Moves sessions between files and an AppStore. Both ways of loading read the whole file first,
+ * a pipe until its writer closes it,
  * and read failures go straight to the store's session error. One then loads at once and returns
  * the outcome, while the other hands the bytes over and learns of an error through a callback.
  * Saving asks the store for its bytes before the path is touched, and a successful write clears
@@ -26,8 +27,41 @@
 namespace {
 
 // Far beyond a full journal of ordinary messages; a larger file is refused
-// before it is read.
+// before it is read, and a pipe as soon as it has sent more.
 constexpr qint64 maxSessionBytes = qint64(1) << 30;
+
+// A pipe does not tell its size: its buffer starts with this many bytes and
+// doubles whenever it is full.
+constexpr qint64 firstPipeBytes = qint64(1) << 20;
+
+// The spare bytes kept behind the text for the parser.
+constexpr qsizetype parserRoom = 64;
+
+// Reports a session as too large; `size` is the file's, or what a pipe has
+// sent so far.
+void refuseTooLarge(AppStore& store, qint64 size)
+{
+    // Shifting by 20 gives whole mebibytes, rounded down; the limit shows as 1024.
+    const QString mb = QString::number(size >> 20);
+    const QString most = QString::number(maxSessionBytes >> 20);
+    store.setSessionError(L10n::tr(L10nText::of("The session file is too large to open ({1} MB; at most {2} MB).", mb, most),
+                                   L10nText::of("Файл сессии слишком велик ({1} МБ; не больше {2} МБ).", mb, most)));
+}
+
+// Gives `bytes` the length `size`, keeping what was read into it so far.
+void resizeWithRoom(QByteArray& bytes, qint64 size)
+{
+    // Reserving comes before resizing so that the spare bytes belong to the same allocation.
+    bytes.reserve(qsizetype(size) + parserRoom);
+    bytes.resize(qsizetype(size));
+}
+
+// The length a pipe's full buffer grows to. One byte past the limit is enough
+// to tell a session that just fits from one that is too large.
+qint64 grownPipeBytes(qint64 size)
+{
+    return qMin(size * 2, maxSessionBytes + 1);
+}
 
 std::optional<QByteArray> readAll(AppStore& store, const QString& path)
 {
@@ -36,35 +70,42 @@
         store.setSessionError(file.errorString());
         return std::nullopt;
     }
-    const qint64 size = file.size();
+    // Pipes and character devices; their size() says nothing about what they will send.
+    const bool sequential = file.isSequential();
+    // How many bytes the buffer is ready to take: all of a file, or a pipe's next stretch.
+    qint64 size = sequential ? firstPipeBytes : file.size();
     if (size > maxSessionBytes) {
-        // Shifting by 20 gives whole mebibytes, rounded down; the limit shows as 1024.
-        const QString mb = QString::number(size >> 20);
-        const QString most = QString::number(maxSessionBytes >> 20);
-        store.setSessionError(L10n::tr(L10nText::of("The session file is too large to open ({1} MB; at most {2} MB).", mb, most),
-                                       L10nText::of("Файл сессии слишком велик ({1} МБ; не больше {2} МБ).", mb, most)));
+        refuseTooLarge(store, size);
         return std::nullopt;
     }
     // With room behind the text, so the parser reads it where it lies
     // instead of holding a second copy.
     QByteArray bytes;
-    // Reserving comes before resizing so that the 64 spare bytes belong to the same allocation.
-    bytes.reserve(qsizetype(size) + 64);
-    bytes.resize(qsizetype(size));
+    resizeWithRoom(bytes, size);
     qint64 got = 0;
     while (got < size) {
         const qint64 n = file.read(bytes.data() + got, size - got);
         // A read may return less than asked, hence the loop. Zero or a negative count ends it, and
-        // file.error() below tells a failure from a file that turned out shorter, whose buffer is
-        // then trimmed to what arrived.
+        // file.error() below tells a failure from a pipe that ended or a file that turned out
+        // shorter, whose buffer is then trimmed to what arrived.
         if (n <= 0)
             break;
         got += n;
+        // A full buffer means the end of a file, but a pipe may have more to send.
+        if (!sequential || got < size)
+            continue;
+        if (got > maxSessionBytes) {
+            refuseTooLarge(store, got);
+            return std::nullopt;
+        }
+        size = grownPipeBytes(size);
+        resizeWithRoom(bytes, size);
     }
     if (file.error() != QFileDevice::NoError) {
         store.setSessionError(file.errorString());
         return std::nullopt;
     }
+    // Shortening keeps the allocation, and with it the parser's room.
     bytes.resize(qsizetype(got));
     return bytes;
 }
@@ -89,6 +130,8 @@
     return true;
 }
 
+// Only the load runs from the event loop. The read comes before it, and with a pipe that means
+// waiting here until the writer is done.
 bool begin(AppStore& store, const QString& path)
 {
     std::optional<QByteArray> bytes = readAll(store, path);
